On the list that holds parcels of every calculation type, a plot of type 2, 4 or 7 whose stored Cost is below 0.000001 gets inconsistent figures when typeCost6 is 1. Its SCCost2 is worked out from 0, but its Cost2 still carries the raw stored Cost, for example -5. Under any other typeCost6 the same plot gets a Cost2 of 0, although that setting concerns type 6 only. Such a plot should have a Cost2 of 0 under typeCost6 1 as well, and the servitude adjustment should start from that 0. The lists of a single type should stay as they are.

The AllParcels case decides per row, by Parcels.CalcNo, whether a plot is valued from Parcels.Cost or from Parcels.SCCost. It writes two expressions into the first layer. SCCost2 takes the clamped Cost divided by Area for the types of the value family, and the clamped SCCost for the rest. Cost2 should be the counterpart of that figure, but it is built in two different ways depending on type6ByValue.

When typeCost6 is not 1, Cost2 goes through clampTiny on Parcels.Cost, just as SCCost2 does. When typeCost6 is 1, the other branch reads `IIF(%1, Parcels.Cost, %2 * %3)`, and the stored Cost enters without the clamp. So the two columns of one row start from different numbers whenever Cost is below 0.000001. The setting that switches between the branches is about type 6, yet it changes the result for types 2, 4 and 7.

Take a type 2 plot with Cost -5, Area 50 and Servitut 100, with values rounded to four digits. With typeCost6 at 1, the present lines give SCCost2 = 0 and Cost2 = -5, and the servitude expression `Cost2 + Servitut` gives 95. With typeCost6 at 0, the same plot has Cost2 = 0 and an adjusted value of 100. After the change, both settings give SCCost2 = 0, Cost2 = 0 and 100. If the plot has no servitude at all, the adjusted value is -5 today under typeCost6 1, which in_value_range probably turns into no value, and it becomes 0.

The inconsistency could also be removed the other way round, by dropping the clamp from Cost2 in both branches. I decide against that. SCCost2 is clamped under either setting, so an unclamped Cost2 would disagree with it everywhere instead of under one setting only. It would also change the results of projects where typeCost6 is not 1, and those already get a matching pair.

The smallest repair would be a clampTiny call around Parcels.Cost in the second branch. That gives the right number, but it leaves two formulas that differ only in the list of types and a second clamp on sc2, and this duplication lets a clamp be missing from one of them. I prefer one expression for Cost2. The test on CalcNo moves into a helper, byFamilyOfRow, which takes typeCost6 and the two alternatives, and both columns call it. The clamped Cost and the clamped SCCost are each built once and passed in, so the columns cannot start from different figures again. The helper takes over from valueTypes, whose comment describes a stored figure while the function returns a condition.

Merging the branches means settling one more difference: the typeCost6-not-1 branch applies clampTiny to sc2 again before multiplying by Area, and the other branch does not. For the types that reach this product, sc2 is the clamped SCCost after rounding. It is therefore either 0 or at least 0.000001 before ROUND, and rounding either leaves such a figure at that size or takes it to 0 when there are too few digits. The second clamp has nothing left to do, so I leave it out, and the generated text gets shorter as well, because clampTiny repeats its argument.

The specific-value rows keep their figures. A type 3 plot with SCCost 10.00 and Area 100 has SCCost2 = 10 and Cost2 = 1000 under the present lines and under the new ones, whichever value typeCost6 has. A type 6 plot still counts as the value family unless typeCost6 is 1, because byFamilyOfRow includes 6 in its list on exactly that condition. A NULL Cost fails the comparison in clampTiny and comes out as NULL, so a plot without a stored value does not turn into one worth 0. I note this in the comment there, since the clamp now covers the value types under both settings.

The separate CostFamily::Value case rounds the stored Cost as it is. I leave that alone and only say so in a comment, because a single-type list takes both of its columns from the same unclamped figure and so does not contradict itself. Whether a negative Cost should show as 0 there too is a question of valuation policy, not of consistency.

No signature changes. Two callers see the difference: the register list when its calcType is 0, and the data fund export, which always asks for AllParcels. For both, only value-type plots with a Cost below 0.000001 under typeCost6 1 are affected, but the columns computed from Cost2 move with it.

A test should run the AllParcels chain over a type 2 plot with Cost -5 and Servitut 100, once with typeCost6 1 and once with 0, and expect Cost2 = 0 and an adjusted value of 100 both times. It should also cover an ordinary positive Cost, a NULL Cost that stays NULL, and a type 6 plot under both settings, so that the choice of family is pinned down along with the clamp.

@@ -2,9 +2,10 @@
  * Builds the SQL of a plot's value chain as layers of named expressions. LayeredSelect wraps each
  * layer around the one before it, so a layer reads the columns of earlier layers by name.
  * CostColumns picks the first one or two layers by cost family, that is, by which of the value
- * (Cost2) and specific value (SCCost2) comes from Parcels and which is derived. It then adds the
- * servitude adjustment, the minimum with AvSCCost, and the total built from minCost. Values are
- * rounded to lenCost digits and specific values to lenSCCost digits.
+ * (Cost2) and specific value (SCCost2) comes from Parcels and which is derived. On the list of
+ * every type this is decided per row, and both figures of a row start from the same clamped
+ * column. It then adds the servitude adjustment, the minimum with AvSCCost, and the total built
+ * from minCost. Values are rounded to lenCost digits and specific values to lenSCCost digits.
  */
 #include "CostColumns.h"
 #include <QStringList>
@@ -19,9 +20,12 @@
     return QStringLiteral("ROUND(%1, %2)").arg(expr).arg(digits);
 }
 
-// The stored value or specific value of a row, with the types of the value family listed.
-QString valueTypes(bool withType6) {
-    return withType6 ? QStringLiteral("Parcels.CalcNo IN (2, 4, 6, 7)") : QStringLiteral("Parcels.CalcNo IN (2, 4, 7)");
+// Chooses by the type of the row itself: `value` for the types of the value family, `specific`
+// for the rest. Type 6 counts as the value family whenever typeCost6 is not 1, as in
+// FamilyOfType. The expression reads Parcels.CalcNo, so it can stand only in the first layer.
+QString byFamilyOfRow(int typeCost6, const QString& value, const QString& specific) {
+    const QString types = typeCost6 == 1 ? QStringLiteral("2, 4, 7") : QStringLiteral("2, 4, 6, 7");
+    return QStringLiteral("IIF(Parcels.CalcNo IN (%1), %2, %3)").arg(types, value, specific);
 }
 
 // A computed value that is not a figure in range (see ComputedFigure.h) is none.
@@ -29,7 +33,8 @@
     return QStringLiteral("in_value_range(%1)").arg(expr);
 }
 
-// Anything below 0.000001, negatives included, becomes 0: -5 and 0.0000005 both give 0.
+// Anything below 0.000001, negatives included, becomes 0: -5 and 0.0000005 both give 0. A NULL
+// fails the comparison and stays NULL, so a plot without a figure does not get a 0.
 QString clampTiny(const QString& expr) {
     return QStringLiteral("IIF(%1 < 0.000001, 0, %1)").arg(expr);
 }
@@ -67,25 +72,19 @@
     switch (family) {
     case CostFamily::AllParcels: {
         // The family is chosen per row by Parcels.CalcNo, which only the first layer reads: the
-        // value stands there too, with the specific value written out.
-        const bool type6ByValue = s.typeCost6 != 1;
+        // value stands there too, with the specific value written out. Both columns take the same
+        // clamped figures, so a Cost of -5 counts as 0 in Cost2 and SCCost2 alike, whatever
+        // typeCost6 is.
+        const QString cost = clampTiny(QStringLiteral("Parcels.Cost"));
+        const QString scCost = clampTiny(QStringLiteral("Parcels.SCCost"));
         // Types of the value family divide the clamped Cost by Area, and the rest take the clamped
-        // SCCost; type 6 counts as the value family whenever typeCost6 is not 1, as in
-        // FamilyOfType.
-        const QString sc2 = round(QStringLiteral("IIF(%1, %2/%3, %4)")
-                                      .arg(valueTypes(type6ByValue), clampTiny(QStringLiteral("Parcels.Cost")), kArea,
-                                           clampTiny(QStringLiteral("Parcels.SCCost"))),
-                                  sd);
+        // SCCost.
+        const QString sc2 = round(byFamilyOfRow(s.typeCost6, cost + "/" + kArea, scCost), sd);
         first.push_back({QStringLiteral("SCCost2"), sc2});
-        // In both branches the other types multiply the rounded sc2 by Area, so the value agrees
-        // with the specific value shown.
+        // The other types multiply the rounded sc2 by Area, so the value agrees with the specific
+        // value shown. Their scCost is clamped before the rounding, so sc2 needs no second clamp.
         first.push_back({QStringLiteral("Cost2"),
-                         type6ByValue ? round(QStringLiteral("IIF(%1, %2, %3 * %4)")
-                                                  .arg(valueTypes(true), clampTiny(QStringLiteral("Parcels.Cost")),
-                                                       clampTiny(sc2), kArea),
-                                              vd)
-                                      : round(QStringLiteral("IIF(%1, Parcels.Cost, %2 * %3)").arg(valueTypes(false), sc2, kArea),
-                                              vd)});
+                         round(byFamilyOfRow(s.typeCost6, cost, sc2 + " * " + kArea), vd)});
         // On the list of every type the percent adjustment applies to the value itself.
         servCost = round(QStringLiteral("IIF(Servitut <> 0, Cost2 + Servitut, "
                                         "IIF(ServitutPercent <> 0, Cost2 + Cost2 * ServitutPercent/100., Cost2))"),
@@ -103,6 +102,8 @@
         second = {QStringLiteral("Cost2"), round(QStringLiteral("SCCost2 * Area"), vd)};
         break;
     case CostFamily::Value:
+        // Unlike the list of every type, the list of a single value type does not clamp the stored
+        // Cost: both columns follow the figure as it is stored.
         first.push_back({QStringLiteral("Cost2"), round(QStringLiteral("Parcels.Cost"), vd)});
         second = {QStringLiteral("SCCost2"), round(QStringLiteral("Cost2/Area"), sd)};
         break;
